The two mix benchmarks, through the sound manager and directly on OpenAL, always play 32 voices. One figure per kind cannot tell what a voice adds from what a block costs anyway, so a slower mix is hard to explain. I want both to run each kind with 1, 8 and 32 voices, with the voice count in the benchmark name beside the kind, and to report block time per voice as well as items processed. The names will change, which is fine. If a voice fails to start, the run should be marked as an error, not timed.

Both mix benchmarks take a single argument, the kind, and read the number of voices from `kVoices`, which is 32. Each run therefore gives one time for a block of 1024 frames with 32 voices in it. That time is a sum of two things: work done once per block, such as the reverb for kind 2, and work done for each source. With one point per kind there is no way to split the sum, so a change in the figure does not say which part has moved.

The same limit weakens the comparison between the two mixes. The manager's share is the difference between them, and at a fixed 32 voices that difference could be a constant overhead per block or a small cost repeated 32 times. These call for different work in the library. Several voice counts make the distinction possible: for each kind, the 32-voice time minus the 1-voice time, divided by 31, estimates the cost of one more voice, and what remains of the 1-voice time is roughly the block's own cost.

I make the voice count a second benchmark argument. A command-line flag or an environment variable would also vary it, but the counts then depend on how somebody starts the program, and one run still yields one point. Google Benchmark already has arguments for this, and the file already uses them for the kind. `ArgsProduct` crosses the kinds 0, 1 and 2 with the counts 1, 8 and 32, so each mix goes from three runs to nine.

The lists live in one constant, `kMixArguments`, which both registrations use. Every manager mix needs an OpenAL mix with the same kind and count, or the subtraction has nothing to work on. With two separate literal lists, somebody could add a count to one and forget the other.

I choose 1, 8 and 32 because 32 keeps the load measured today, 8 fills exactly one row of the position grid, and 1 comes close to the bare block. I leave out 0, because an empty mix may take a shortcut that no real mix takes. I also stay at or below 32, because a larger number would bring in the question of how many voices the layer and the OpenAL device allow, and that has to be checked separately.

The grid formula stays as it is, and this matters for the comparison. Voice `v` sits at x = `v % 8 - 4` and z = `v / 8 + 1`, whatever the count. With kind 1 today, the loop always creates voices 0 to 31 in four rows. With kind 1 and 8 voices, it creates voices 0 to 7, at x from -4 to 3 and z = 1. With 1 voice, only the one at x = -4, z = 1 exists. Each smaller mix is thus a subset of the larger one, and the comment about the grid has to say that it is up to four deep.

Next to the frames processed I report the block time divided by the voices. Both benchmarks need the same two figures, so a small helper, `ReportMix`, sets them. The counter holds the number of voices with the flags `kIsIterationInvariantRate` and `kInvert`: the library multiplies the value by the iterations, divides by the time and inverts the result, which leaves time / (iterations × voices). If a 32-voice block took 320 microseconds, purely as an arithmetic example, the counter would read 10 microseconds. It still contains the block's own cost spread over the voices, and the comment says so, so that nobody takes it for the marginal cost.

Dividing by the voice count makes a silent failure more harmful than before. The manager's loop now ignores what `Create2DInstance` and `Create3DInstance` return. Those calls answer 1 on success and 0 on failure, and nothing throws. If one failed today, the mix would simply have fewer voices and look cheaper. I therefore test the result and skip the benchmark with `GetLastErrorString`, which names the cause better than a fixed text would. `SkipWithError` before the timing loop followed by a return is a supported pattern, and the fixture is a local object, so its destructor still runs.

The OpenAL side needs the equivalent check, but its calls return nothing. I could test `alGetError` once, but it reports any earlier error since the last query, including one unrelated to the voices. Asking each source for `AL_SOURCE_STATE` after `alSourcePlayv` answers the question directly: the number in `AL_PLAYING` must equal the count. Here I do not return early, because the sources, the slot, the buffer, the context and the device are released by hand further down. After `SkipWithError` the range loop over `state` runs no iterations, so no block is rendered and the clean-up still happens.

The fixed array `sources[kVoices]` cannot keep its form once the count is a runtime value. A vector of exactly `voices` elements is better than an array of the maximum size, because the loop that attaches the reverb send goes over all of `sources`. With an array of 32 and only 8 generated names, that loop would touch 24 uninitialised values. With the vector, the range loop is right as it stands, and `alGenSources`, `alSourcePlayv` and `alDeleteSources` take `voices` and `sources.data()`.

One effect is visible outside the program. A run labelled `BM_MixLibraryVoices/kind:0` becomes `BM_MixLibraryVoices/kind:0/voices:32`, with siblings for 1 and 8, and the OpenAL names change in the same way. Saved results compared by name have to be matched to the `voices:32` entries, which describe the same mix as before. The items figure keeps its meaning, frames mixed and not frames times voices, so it stays comparable too.

To confirm the change, a full listing should show eighteen mix entries, nine for each benchmark, with matching kinds and counts. None of them should end in an error, and for each entry the new counter times the voices should equal the time of one block. No test should pin the times themselves or demand that they grow strictly with the count, since both depend on the machine. The opening comment also has to change, because it speaks of 32 voices only.

@@ -1,11 +1,12 @@
 /*
  * Measures what the sound manager costs per call and per mixed block, on a loopback device that
  * hands the mix to the caller. A one-second tone is generated in memory and handed to the manager
- * through load callbacks, then either started and released once per pass, or looped on 32 voices
- * while blocks are rendered. The last benchmark builds the same 32 voices directly on OpenAL, so
- * the difference between the two mixes is the manager's share. Each benchmark of the manager
- * builds its own fixture, which selects the loopback device before opening and deselects it after
- * closing.
+ * through load callbacks, then either started and released once per pass, or looped on 1, 8 or 32
+ * voices while blocks are rendered. The last benchmark builds the same voices directly on OpenAL,
+ * so the difference between the two mixes at one voice count is the manager's share. Comparing the
+ * counts within one mix separates what each voice adds from what a block costs anyway. Each
+ * benchmark of the manager builds its own fixture, which selects the loopback device before
+ * opening and deselects it after closing.
  */
 #include "dsound/DSoundLoopback.h"
 #include "sound/SoundManager.h"
@@ -27,7 +28,21 @@
 constexpr uint32_t kFrames = 22050;   // one second of tone
 // At 22050 Hz a block of 1024 frames lasts about 46 ms.
 constexpr uint32_t kMixFrames = 1024; // one render of the mix
-constexpr int kVoices = 32;
+
+// The arguments of both mixes: the kinds, then the voice counts. They are shared so that every mix
+// of the manager has an OpenAL mix of the same kind and count to be compared with.
+const std::vector<std::vector<int64_t>> kMixArguments = {{0, 1, 2}, {1, 8, 32}};
+
+// What both mixes report: the frames mixed, and the time of one block divided by its voices. The
+// latter includes the block's own cost, spread over the voices, so it is not the price of adding
+// one more voice; that comes from comparing two voice counts.
+void ReportMix(benchmark::State& state, int voices)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * kMixFrames);
+    // Inverting the rate of voices mixed per second gives seconds per voice and block.
+    state.counters["time_per_voice"] = benchmark::Counter(
+        voices, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 std::vector<int16_t> Tone(double hz)
 {
@@ -124,29 +139,34 @@
 }
 BENCHMARK(BM_Play2DAndRelease);
 
-// Arguments: 0 2D voices, 1 3D voices, 2 3D voices in an EAX environment.
+// Arguments: the kind (0 2D voices, 1 3D voices, 2 3D voices in an EAX environment) and the number
+// of voices.
 void BM_MixLibraryVoices(benchmark::State& state)
 {
     Library lib;
     const bool spatial = state.range(0) != 0;
+    const int voices = static_cast<int>(state.range(1));
     if (state.range(0) == 2) lib.sm.ResetListener();  // the game's listener: EAX room
     Sound3DParams p;
     lib.sm.Init3DParams(&p);
-    for (int v = 0; v < kVoices; ++v) {
+    for (int v = 0; v < voices; ++v) {
         int32_t instance;
-        // A grid eight wide and four deep: voice 13 lands at x = 1, z = 2.
+        // A grid eight wide and up to four deep, filled row by row: voice 13 lands at x = 1, z = 2.
         lib.sm.Set3DPosition(&p, float(v % 8) - 4.0f, 0.0f, float(v / 8) + 1.0f);
-        if (spatial)
-            lib.sm.Create3DInstance(&lib.sample, &p, SOUND_PLAY_LOOP, &instance);
-        else
-            lib.sm.Create2DInstance(&lib.sample, SOUND_PLAY_LOOP, &instance);
+        const int started = spatial ? lib.sm.Create3DInstance(&lib.sample, &p, SOUND_PLAY_LOOP, &instance)
+                                    : lib.sm.Create2DInstance(&lib.sample, SOUND_PLAY_LOOP, &instance);
+        // With a voice missing, the mix would look cheaper than its voice count says.
+        if (!started) {
+            state.SkipWithError(lib.sm.GetLastErrorString());
+            return;
+        }
     }
     // Two floats per frame, for interleaved stereo.
     std::vector<float> out(kMixFrames * 2);
     for (auto _ : state) DSoundRenderLoopback(lib.sm.GetDirectSound(), out.data(), kMixFrames);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMixFrames);
-}
-BENCHMARK(BM_MixLibraryVoices)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind");
+    ReportMix(state, voices);
+}
+BENCHMARK(BM_MixLibraryVoices)->ArgsProduct(kMixArguments)->ArgNames({"kind", "voices"});
 
 // The same voices as plain OpenAL sources: mono tone, looping, spread around.
 void BM_MixOpenALVoices(benchmark::State& state)
@@ -168,9 +188,10 @@
     ALuint buffer;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), kRate);
-    ALuint sources[kVoices];
-    alGenSources(kVoices, sources);
-    for (int v = 0; v < kVoices; ++v) {
+    const int voices = static_cast<int>(state.range(1));
+    std::vector<ALuint> sources(voices);
+    alGenSources(voices, sources.data());
+    for (int v = 0; v < voices; ++v) {
         alSourcei(sources[v], AL_BUFFER, ALint(buffer));
         alSourcei(sources[v], AL_LOOPING, AL_TRUE);
         if (spatial) {
@@ -198,12 +219,21 @@
         sloti(slot, AL_EFFECTSLOT_EFFECT, ALint(effect));
         for (ALuint s : sources) alSource3i(s, AL_AUXILIARY_SEND_FILTER, ALint(slot), 0, AL_FILTER_NULL);
     }
-    alSourcePlayv(kVoices, sources);
+    alSourcePlayv(voices, sources.data());
+    // A silent source would make the mix look cheaper than its voice count says. After the skip
+    // the loop below renders no block, and the clean-up still runs.
+    int playing = 0;
+    for (ALuint s : sources) {
+        ALint sourceState = AL_STOPPED;
+        alGetSourcei(s, AL_SOURCE_STATE, &sourceState);
+        if (sourceState == AL_PLAYING) ++playing;
+    }
+    if (playing != voices) state.SkipWithError("not every source started playing");
     std::vector<float> out(kMixFrames * 2);
     for (auto _ : state) render(device, out.data(), kMixFrames);
-    state.SetItemsProcessed(int64_t(state.iterations()) * kMixFrames);
+    ReportMix(state, voices);
     // Sources go first: a buffer or slot still used by a source cannot be deleted.
-    alDeleteSources(kVoices, sources);
+    alDeleteSources(voices, sources.data());
     if (slot) {
         reinterpret_cast<LPALDELETEAUXILIARYEFFECTSLOTS>(alGetProcAddress("alDeleteAuxiliaryEffectSlots"))(1, &slot);
         reinterpret_cast<LPALDELETEEFFECTS>(alGetProcAddress("alDeleteEffects"))(1, &effect);
@@ -214,6 +244,6 @@
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
-BENCHMARK(BM_MixOpenALVoices)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind");
+BENCHMARK(BM_MixOpenALVoices)->ArgsProduct(kMixArguments)->ArgNames({"kind", "voices"});
 
 }  // namespace
